The pointer tests cover taps, drags and touches whose press and release fall on different frames. A real mouse can press and lift within one frame, and the input system says this is allowed, but no test covers what the game's pointer reports then. Add coverage for such quick mouse clicks, including clicks on frames in a row, so that a regression cannot silently swallow fast clicks.

The tests drive the pointer through `Scripted()`, and `ScriptedInput` gives a single pointer at most one change per frame. `Tap` presses in one frame and lifts in the next, and a separate `PointerDown` and `PointerUp` for the same pointer are also queued on successive frames. The comment on `InputSystem::PointerDown` says that a press and a release may both fall in one frame, which is what a fast click or a slow frame produces. That is the case a game is most likely to lose, because code that only looks at the state left at the end of the frame finds the button up and never sees the press.

To produce this case I need a source that reports both changes in one `Poll`. Calling `PointerDown` and `PointerUp` on the input system between two steps looks shorter, but the per-frame flags are probably cleared when the next frame starts, so the probe would miss them. Extending `ScriptedInput` would change the engine only for the sake of a test. `InputSource` is already the extension point for devices, so a small test source, `QuickClicker`, fits: `Click` stores a point, and the next `Poll` sends the press and the release at that point. It registers itself in its constructor and unregisters in its destructor, so the input system does not keep a pointer to it when an `ASSERT_EQ` ends the test early.

With `Scripted().Tap(Vec2(40, 60))`, the press and the release land in two samples: the first has `down` true and `up` false, and the second has the reverse. With `Click(Vec2(40, 60))` on the new source, the first sample must have both `down` and `up` true, with the position at (40, 60). The second sample must be `{false, false, false, {40, 60}}`, so neither flag leaks into the following frame, the button is not left held, and the position stays where the click was.

Clicks on consecutive frames are worth pinning as well, because there is no idle frame between them in which stale state could settle. I click at (70, 80), step once, click at (5, 5) and step once more. Samples 2 and 3 must each report `down` and `up`, and each must carry its own point. A press that was ignored because the previous click had not been fully cleared would show up here.

I leave `held` unchecked on the frame of the click itself. The description of the pointer defines `IsDown` as pressed this frame and `IsUp` as released this frame, but it does not say what `IsHeld` gives when both happen at once, and a test should not settle that by accident. The checks on `down` and `up` rest on the documented behaviour of the input system, whose implementation I still have to check against them.

@@ -25,6 +25,29 @@
     void OnUpdate() override {
         samples.push_back({Pointer::IsDown(), Pointer::IsHeld(), Pointer::IsUp(), Pointer::Position()});
     }
+};
+
+// A mouse whose click is over within one frame: the press and the release come in the same poll.
+// ScriptedInput gives a pointer one change a frame, so it cannot make such a click.
+class QuickClicker : public InputSource {
+public:
+    QuickClicker() { InputSystem::Get().AddSource(this); }
+    ~QuickClicker() override { InputSystem::Get().RemoveSource(this); }
+    // Clicks at the point in the next frame.
+    void Click(Vec2 point) {
+        point_ = point;
+        pending_ = true;
+    }
+    void Poll(InputSystem& input) override {
+        if (!pending_) return;
+        pending_ = false;
+        input.PointerDown(kMousePointer, point_);
+        input.PointerUp(kMousePointer, point_);
+    }
+
+private:
+    Vec2 point_{0, 0};
+    bool pending_ = false;
 };
 
 class PointerTest : public ::testing::Test {
@@ -65,6 +88,29 @@
     EXPECT_EQ(probe->samples[7].position, Vec2(7, 7));
 }
 
+TEST_F(PointerTest, AClickWithinOneFrameReportsDownAndUpTogether) {
+    QuickClicker mouse;
+    mouse.Click(Vec2(40, 60));
+    world.Step(2);
+    ASSERT_EQ(probe->samples.size(), 2u);
+    EXPECT_TRUE(probe->samples[0].down);
+    EXPECT_TRUE(probe->samples[0].up);
+    EXPECT_EQ(probe->samples[0].position, Vec2(40, 60));
+    // Neither lasts into the next frame, and the button is not left held.
+    EXPECT_EQ(probe->samples[1], (Sample{false, false, false, {40, 60}}));
+
+    // Clicks on frames in a row are each reported.
+    mouse.Click(Vec2(70, 80));
+    world.Step();
+    mouse.Click(Vec2(5, 5));
+    world.Step();
+    ASSERT_EQ(probe->samples.size(), 4u);
+    EXPECT_TRUE(probe->samples[2].down && probe->samples[2].up);
+    EXPECT_EQ(probe->samples[2].position, Vec2(70, 80));
+    EXPECT_TRUE(probe->samples[3].down && probe->samples[3].up);
+    EXPECT_EQ(probe->samples[3].position, Vec2(5, 5));
+}
+
 TEST_F(PointerTest, OnATouchscreenThePrimaryTouchIsThePointer) {
     InputSystem& input = InputSystem::Get();
     Scripted().PointerDown(Vec2(10, 10), 1);
